The list view decides the same things by hand in several places. Which columns are hidden, and which shown column comes first, is worked out separately for painting, for type-ahead and for the automation dump, so a change to that rule can easily miss one of them. The functions that read or write cells, column widths and row state each repeat their own index checks, and painting rescans the columns for every cell. Please settle each of these in one place and separate drawing a cell from walking the rows. What is drawn, searched, dumped and returned must stay the same, also without columns or with all of them hidden.

The rule that a column of width 0 is hidden has no home of its own today. ShownText skips columns while ColumnWidth is 0, Describe loops until it finds a ColumnWidth above 0, and Paint tests the width once to skip a column and again in a lambda that looks for the last shown one. These are four spellings of one fact. They agree now, but nothing makes them agree after the next change to how columns are hidden.

The fallbacks make this more delicate, because they differ on purpose. When every column is hidden, ShownText falls back to column 0 so that typing still finds a row, while Describe leaves model.value and model.valueIcon alone and Paint draws no cells. When there are no columns at all, all three use cell 0. I have to keep those differences while sharing the part that really is common.

The second repetition is index checking. ColumnWidth, SetColumnWidth, SetCellText, SetCellImage, CellText, CellImage and RowState each compare an index with 0 and with a count, and then cast it to std::size_t to use it. Paint and ShownText also check whether a row's cells reach a given column, and Paint does so twice for one cell, once for the image and once for the text.

The third point is the shape of Paint. Inside its row loop it runs a column loop, and inside that a lambda scans the later columns, up to the first shown one, to decide whether the current one runs to the right edge. The answer is the same for every row, yet it is computed again for each cell. The loop also copies each cell's text into a std::u16string only to hand it to DrawText, which takes a std::u16string_view.

The header stays as it is, so the shared pieces have to be free functions in the anonymous namespace and not new private members. That works well for the columns, because ColumnCount and ColumnWidth are public and a function taking a const ListView& needs nothing more. Row and Cell are private types, so the helpers for those are templates that deduce the container type and never name it.

For lookups I want a single ItemAt that takes a vector and an int index and gives a pointer, or nullptr when the index is out of range. It serves rows_, columns_ and a row's cells alike, and it keeps constness, since a const vector yields a pointer to const. A pointer suits the callers better than a bool check followed by indexing, because a missing row and a missing cell can each map to the default that the function already returns.

Writing a cell is different from reading one, because the row grows to reach the column. SetCellText and SetCellImage contain the same resize, so I move it into CellForWriting together with its comment. The test for a negative column has to stay in the two setters, ahead of that call, since growth only makes sense for a valid index. Both still return false for a bad row or a negative column, and both still accept a column beyond ColumnCount().

For the shown columns, NextShownColumn becomes the only place that compares a width with 0. FirstShownColumn builds on it and gives 0 without columns and -1 when every column is hidden. ShownText turns the -1 into 0, which is its documented fallback, and Describe skips the value on -1. The different outcomes then stand at the two callers, where a reader can see that they are intended.

LayOutColumns uses the same function to build a small vector of shown columns with their left and right edges, and it sets the right edge of the last one to the row width afterwards. Take widths of 60, 0 and 40 in a row 200 pixels wide. Today the lambda says that column 0 is not the last one shown, so it covers 0 to 60; column 1 is skipped; column 2 covers 60 to 200. The new function gives two entries, index 0 from 0 to 60 and index 2 from 60 to 200.

A trailing hidden column is the case where a simple shortcut would go wrong. With widths of 60, 40 and 0 in the same 200 pixels, column 1 must run from 60 to 200, although its index is not the highest. Adjusting the last entry of the finished vector handles this naturally, because hidden columns never enter it. If all columns are hidden the vector is empty and no cell is drawn, as today.

Without columns the layout is one entry for cell 0 over the whole row width. Paint at present also skips that cell when the width is not positive. The new layout keeps the entry in that case, but the canvas for the rows is already a child of the same inner rectangle, and an empty area gives an empty clip, so still nothing appears.

Drawing one cell moves into DrawCell, which gets the canvas, the font, the image list, the row height and the cell's image and text. The positions stay the same: text starts at 4, and a 16-pixel icon moves it to 24. Setting the colour and background mode again on each cell canvas is redundant, because Child copies both from its parent, so setting them on the row canvas is enough. A row too short for a column is skipped, which matches drawing an empty transparent run.

Selection and FocusedRow are the same loop with a different bit, so they can share a search that returns the first matching index or -1. I considered remembering the selected index instead, but the state bits are what lets the selection travel with a row, and a stored index would need care on every insertion and deletion. The laid-out columns are likewise kept only for the length of one paint, so no width change can leave them stale.

Callers should notice nothing. I know that the program hides column 0 by giving it a width of 0 and reads the name from column 1, so that arrangement deserves a test through type-ahead, the dump's value and the painted position together. I would also pin the list without columns, the list with every column hidden, where typing finds column 0's text but the value stays empty, the trailing hidden column, and a read past the end of a short row, which gives empty text and image -1.

@@ -5,10 +5,15 @@
  * SelectByUser, which sets the bits with SetRowState, scrolls if asked and notifies the dialog of
  * a change; calling SetRowState directly notifies nobody. Painting, hit testing and scrolling
  * share topRow_, Inner() and RowHeight(), which must agree for a tap to hit the row drawn there.
+ * NextShownColumn() alone decides which columns are hidden; painting, type-ahead and the automation
+ * dump all go through it, so that they mean the same column by the first one shown.
  */
 #include "platform/ui/ListView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/Keys.h"
 #include "platform/ui/ImageList.h"
@@ -23,6 +28,87 @@
 constexpr int kCellPadding = 4;
 // Two taps on a row this close in time make a double tap.
 constexpr std::uint64_t kDoubleTapMs = 400;
+
+// The row, column or cell at the index, or nothing when the index is out of range.
+template <class Items>
+auto* ItemAt(Items& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The cell at the column, which must not be negative, for writing. Rows grow only when a cell is
+// written. The column is not checked against ColumnCount(), so a cell may be filled before its
+// column is inserted; cells skipped on the way stay empty with image -1.
+template <class Cells>
+auto& CellForWriting(Cells& cells, int column) {
+    if (static_cast<int>(cells.size()) <= column) cells.resize(static_cast<std::size_t>(column) + 1);
+    return cells[static_cast<std::size_t>(column)];
+}
+
+// The index of the first row with the state bit, -1 for none.
+template <class Rows>
+int FirstWithState(const Rows& rows, std::uint32_t bit) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [bit](const auto& row) { return (row.state & bit) != 0; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The first column at or after `from` that is not hidden; ColumnCount() when there is none.
+int NextShownColumn(const ListView& list, int from) {
+    while (from < list.ColumnCount() && list.ColumnWidth(from) <= 0) ++from;
+    return from;
+}
+
+// The column whose text a user sees first in a row: 0 for a list without columns, which shows cell
+// 0, and -1 when every column is hidden.
+int FirstShownColumn(const ListView& list) {
+    if (list.ColumnCount() == 0) return 0;
+    const int first = NextShownColumn(list, 0);
+    return first < list.ColumnCount() ? first : -1;
+}
+
+// A column that is shown: its index, and its left and right edges in the pixels of a row.
+struct ShownColumn {
+    int index = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The shown columns from left to right, in rows `rowWidth` pixels wide.
+std::vector<ShownColumn> LayOutColumns(const ListView& list, int rowWidth) {
+    // Without columns, cell 0 gets the whole width, as a plain list.
+    if (list.ColumnCount() == 0) return {ShownColumn{0, 0, rowWidth}};
+    std::vector<ShownColumn> shown;
+    int x = 0;
+    for (int c = NextShownColumn(list, 0); c < list.ColumnCount(); c = NextShownColumn(list, c + 1)) {
+        const int right = x + list.ColumnWidth(c);
+        shown.push_back(ShownColumn{c, x, right});
+        x = right;
+    }
+    // The last column shown runs to the right edge. Widths of 60, 0 and 40 in a row of 200 put the
+    // first column at 0 to 60 and the third at 60 to 200; trailing hidden columns do not stop a
+    // column from being the last shown.
+    if (!shown.empty()) shown.back().right = rowWidth;
+    return shown;
+}
+
+Color RowTextColor(bool enabled, bool selected) {
+    if (!enabled) return selected ? theme::kWindow : theme::kGrayText;
+    return selected ? theme::kSelectionText : theme::kText;
+}
+
+// Draws a cell's icon, if it has one, and its text, both vertically centred, into the cell's own
+// canvas, in the text colour and background mode set there.
+void DrawCell(Canvas& canvas, const Font& font, const ImageList* images, int rowHeight, int image,
+              std::u16string_view text) {
+    int textX = kCellPadding;
+    if (images && image >= 0) {
+        images->Draw(canvas, image, {kCellPadding, (rowHeight - images->Height()) / 2});
+        // A 16-pixel icon moves the text from 4 to 24, which leaves the same padding on both sides
+        // of the icon. A cell without an image keeps its text at 4.
+        textX += images->Width() + kCellPadding;
+    }
+    canvas.DrawText(font, {textX, (rowHeight - font.Height()) / 2}, text);
+}
 }  // namespace
 
 int ListView::InsertColumn(int index, std::u16string_view text, int width) {
@@ -44,12 +130,14 @@
 }
 
 int ListView::ColumnWidth(int column) const {
-    return column >= 0 && column < ColumnCount() ? columns_[static_cast<std::size_t>(column)].width : 0;
+    const Column* c = ItemAt(columns_, column);
+    return c ? c->width : 0;
 }
 
 void ListView::SetColumnWidth(int column, int width) {
-    if (column < 0 || column >= ColumnCount()) return;
-    columns_[static_cast<std::size_t>(column)].width = std::max(0, width);
+    Column* c = ItemAt(columns_, column);
+    if (!c) return;
+    c->width = std::max(0, width);
     Invalidate(false);
 }
 
@@ -67,36 +155,31 @@
 }
 
 bool ListView::SetCellText(int row, int column, std::u16string_view text) {
-    if (row < 0 || row >= RowCount() || column < 0) return false;
-    auto& cells = rows_[static_cast<std::size_t>(row)].cells;
-    // Rows grow only when a cell is written. The column is not checked against ColumnCount(), so a
-    // cell may be filled before its column is inserted; cells skipped on the way stay empty with
-    // image -1.
-    if (static_cast<int>(cells.size()) <= column) cells.resize(static_cast<std::size_t>(column) + 1);
-    cells[static_cast<std::size_t>(column)].text = std::u16string(text);
+    Row* r = ItemAt(rows_, row);
+    if (!r || column < 0) return false;
+    CellForWriting(r->cells, column).text = std::u16string(text);
     Invalidate(false);
     return true;
 }
 
 bool ListView::SetCellImage(int row, int column, int image) {
-    if (row < 0 || row >= RowCount() || column < 0) return false;
-    auto& cells = rows_[static_cast<std::size_t>(row)].cells;
-    if (static_cast<int>(cells.size()) <= column) cells.resize(static_cast<std::size_t>(column) + 1);
-    cells[static_cast<std::size_t>(column)].image = image;
+    Row* r = ItemAt(rows_, row);
+    if (!r || column < 0) return false;
+    CellForWriting(r->cells, column).image = image;
     Invalidate(false);
     return true;
 }
 
 std::u16string ListView::CellText(int row, int column) const {
-    if (row < 0 || row >= RowCount() || column < 0) return {};
-    const auto& cells = rows_[static_cast<std::size_t>(row)].cells;
-    return column < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(column)].text : std::u16string();
+    const Row* r = ItemAt(rows_, row);
+    const Cell* cell = r ? ItemAt(r->cells, column) : nullptr;
+    return cell ? cell->text : std::u16string();
 }
 
 int ListView::CellImage(int row, int column) const {
-    if (row < 0 || row >= RowCount() || column < 0) return -1;
-    const auto& cells = rows_[static_cast<std::size_t>(row)].cells;
-    return column < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(column)].image : -1;
+    const Row* r = ItemAt(rows_, row);
+    const Cell* cell = r ? ItemAt(r->cells, column) : nullptr;
+    return cell ? cell->image : -1;
 }
 
 bool ListView::DeleteRow(int row) {
@@ -115,22 +198,13 @@
     Invalidate(false);
 }
 
-int ListView::Selection() const {
-    for (int i = 0; i < RowCount(); ++i) {
-        if (rows_[static_cast<std::size_t>(i)].state & kStateSelected) return i;
-    }
-    return -1;
-}
-
-int ListView::FocusedRow() const {
-    for (int i = 0; i < RowCount(); ++i) {
-        if (rows_[static_cast<std::size_t>(i)].state & kStateFocused) return i;
-    }
-    return -1;
-}
+int ListView::Selection() const { return FirstWithState(rows_, kStateSelected); }
+
+int ListView::FocusedRow() const { return FirstWithState(rows_, kStateFocused); }
 
 std::uint32_t ListView::RowState(int row) const {
-    return row >= 0 && row < RowCount() ? rows_[static_cast<std::size_t>(row)].state : 0;
+    const Row* r = ItemAt(rows_, row);
+    return r ? r->state : 0;
 }
 
 // Only bits in `mask` change on the addressed row. The other rows lose a selected or focused bit
@@ -256,11 +330,9 @@
 // so it must not be kept across a change to the rows.
 std::u16string_view ListView::ShownText(int row) const {
     const Row& r = rows_[static_cast<std::size_t>(row)];
-    std::size_t shown = 0;
-    while (static_cast<int>(shown) < ColumnCount() && ColumnWidth(static_cast<int>(shown)) == 0) ++shown;
     // With no columns, or with every column hidden, column 0 serves as the text to search.
-    if (static_cast<int>(shown) == ColumnCount()) shown = 0;
-    return shown < r.cells.size() ? std::u16string_view(r.cells[shown].text) : std::u16string_view();
+    const Cell* cell = ItemAt(r.cells, std::max(0, FirstShownColumn(*this)));
+    return cell ? std::u16string_view(cell->text) : std::u16string_view();
 }
 
 void ListView::OnChar(char16_t ch) {
@@ -286,19 +358,12 @@
         }
         model.items.push_back(std::move(joined));
     }
-    // The value is the text a user sees in the selected row: its first visible column.
-    if (model.selection >= 0) {
-        for (int c = 0; c < ColumnCount(); ++c) {
-            if (ColumnWidth(c) > 0) {
-                model.value = CellText(model.selection, c);
-                model.valueIcon = CellImage(model.selection, c);
-                break;
-            }
-        }
-        if (ColumnCount() == 0) {
-            model.value = CellText(model.selection, 0);
-            model.valueIcon = CellImage(model.selection, 0);
-        }
+    // The value is the text a user sees in the selected row: its first visible column. With every
+    // column hidden the user sees none, and the value stays empty.
+    const int shown = FirstShownColumn(*this);
+    if (model.selection >= 0 && shown >= 0) {
+        model.value = CellText(model.selection, shown);
+        model.valueIcon = CellImage(model.selection, shown);
     }
 }
 
@@ -311,6 +376,8 @@
     const int rowHeight = RowHeight();
     const int visible = VisibleRows();
     clip.SetBackgroundMode(BackgroundMode::kTransparent);
+    // The columns lie alike in every row, so they are laid out once for the whole paint.
+    const std::vector<ShownColumn> columns = LayOutColumns(*this, inner.Width());
     // Runs one row past the whole ones, so that a partly visible row fills the bottom edge; RowAt
     // accepts taps on that row too.
     for (int i = 0; i <= visible && topRow_ + i < RowCount(); ++i) {
@@ -322,40 +389,14 @@
         // The frame marks a focused row only where no selection bar shows it already, and only
         // while the list has the focus.
         if ((row.state & kStateFocused) && !selected && HasFocus()) clip.FrameRect(rowRect, theme::kBorder, 1);
-        const Color color = !IsEnabled() ? (selected ? theme::kWindow : theme::kGrayText)
-                                         : selected ? theme::kSelectionText : theme::kText;
-        clip.SetTextColor(color);
-        int x = 0;
-        const int columns = std::max(ColumnCount(), 1);
-        for (int c = 0; c < columns; ++c) {
-            // Without columns, cell 0 gets the whole width, as a plain list.
-            const int width = ColumnCount() == 0 ? inner.Width() : ColumnWidth(c);
-            if (width <= 0) continue;
-            // The last column shown runs to the right edge.
-            const bool lastShown = [&] {
-                for (int k = c + 1; k < ColumnCount(); ++k) {
-                    if (ColumnWidth(k) > 0) return false;
-                }
-                return true;
-            }();
-            // Widths of 60, 0 and 40 in an inner width of 200 put the first column at 0 to 60 and
-            // the third at 60 to 200; trailing hidden columns do not stop a column from being the
-            // last shown.
-            const int right = lastShown ? inner.Width() : x + width;
-            Canvas cell = clip.Child({x, rowRect.top, right, rowRect.bottom});
-            cell.SetTextColor(color);
-            cell.SetBackgroundMode(BackgroundMode::kTransparent);
-            int textX = kCellPadding;
-            const int image = c < static_cast<int>(row.cells.size()) ? row.cells[static_cast<std::size_t>(c)].image : -1;
-            if (images_ && image >= 0) {
-                images_->Draw(cell, image, {kCellPadding, (rowHeight - images_->Height()) / 2});
-                // A 16-pixel icon moves the text from 4 to 24, which leaves the same padding on
-                // both sides of the icon. A cell without an image keeps its text at 4.
-                textX += images_->Width() + kCellPadding;
-            }
-            const std::u16string text = c < static_cast<int>(row.cells.size()) ? row.cells[static_cast<std::size_t>(c)].text : u"";
-            cell.DrawText(font, {textX, (rowHeight - font.Height()) / 2}, text);
-            x += width;
+        clip.SetTextColor(RowTextColor(IsEnabled(), selected));
+        for (const ShownColumn& column : columns) {
+            const Cell* content = ItemAt(row.cells, column.index);
+            // A row too short to reach the column has nothing to draw there.
+            if (!content) continue;
+            // The child canvas copies the row's text colour and the transparent background.
+            Canvas cell = clip.Child({column.left, rowRect.top, column.right, rowRect.bottom});
+            DrawCell(cell, font, images_, rowHeight, content->image, content->text);
         }
     }
     const int count = RowCount();
